The bound-breach test says that the rest of the program goes on after a thread halts, but nothing verifies it: the watcher thread in each image is never started. For every case, the test should prove that another thread still runs after the breach.

Each image binds a `watcher` routine that waits once and ends, but the entry point is `main`, which goes straight into the offending instructions. Nothing spawns the watcher, so its code is dead. The closing `r.Tick()` carries the comment that the program goes on, yet no check follows it. If one halted thread stopped the scheduler from resuming the others, the test would still pass.

I want `main` to spawn the watcher before `c.emit(b)`, and the watcher to leave a trace that the host can read. A counter in a global is the obvious choice, but one of the cases probably relies on the program having no globals, so I use the thread id instead. The watcher sets id 1, waits for 0 seconds, sets id 2 and waits again. It is still alive when its record is read, because its last step before the check is a wait and not an end.

Spawning makes the watcher a child of `main`, and that could weaken the test. The `finished` field in `Thread` is also set for a thread that ends normally while it has children, so a breach that went unnoticed could look like a halt. The watcher therefore calls native 393 first, which detaches it from its parent. A `main` that merely reaches its end is then still freed, as it is without a watcher. The spawn takes its context cell off the stack, so the cases that need an empty stack should still start with one.

New threads go to the head of the list, so the watcher stands directly before `main`, even when a case spawns more threads. For the endless loop, the present lines run a second tick and check nothing after it. With the new lines, the watcher must have id 1 after the first tick and id 2 after the second. If it were never resumed, its id would stay 1 and the check would fail with the name of the case.

@@ -563,13 +563,24 @@
     ScriptImageBuilder b;
     b.StackSize(64);
     Label main = b.NewLabel(), watcher = b.NewLabel();
+    // The watcher shows its progress in its thread id, as the cases run without globals. It leaves
+    // its parent first: a main that ended normally with a child would look like a halted one.
     b.Bind(watcher);
+    b.Native(0, 393);
+    b.PushInt(1);
+    b.SetId();
+    b.PushFloat(0.0f);
+    b.Wait();
+    b.PushInt(2);
+    b.SetId();
     b.PushFloat(0.0f);
     b.Wait();
     b.End();
     // The offending code comes last in the image, so that reads past its operands really run off
     // the end. The entry point must therefore be set explicitly below.
     b.Bind(main);
+    b.PushInt(0);
+    b.Spawn(watcher, 0, 32);
     c.emit(b);
     b.End();
     b.Entry(main);
@@ -588,7 +599,12 @@
     if (!err.empty()) {
       EXPECT_NE(err.find("script thread halted at"), std::string::npos) << c.what << ": " << err;
     }
+    // The watcher is the first thread main spawns, so it stands directly before main in the list.
+    ASSERT_GE(threads.size(), 2u) << c.what;
+    Thread* watching = threads[threads.size() - 2];
+    EXPECT_EQ(watching->id, 1u) << c.what;
     r.Tick();  // the program goes on
+    EXPECT_EQ(watching->id, 2u) << c.what;
   }
 }
 
